The slab for a rate-limited stage is sized from its message alone. The stage can also carry a retry wait, which the rate-limit card words as a line such as "Try again in 45s.", but the height is the same with or without it, so the card can run short of room. When there is a wait to show, the slab should be tall enough for the message, the wait line and a small gap between them. With an empty message, the wait line should count without the gap. Rate-limited stages with no wait to show, and failed stages, should keep their present sizing.

The slab height for a failure card has two inputs, a fixed amount from chromeHeight and the measured height of the text that sizingText picks. For a rate-limited stage, chromeHeight returns 166, the same value as for a failed stage, and sizingText returns only the message from asRateLimited(). Neither function looks at retryAfter, although it sits in the same payload as the message. Two rate-limited stages with the same message therefore ask for the same height, whether or not one of them has a wait to tell the user about.

The wait is not just internal data. retryAfterLine, declared in OverlayFailureKind.h, exists to word the rate-limit card's wait line. It gives no line when there is no wait, when the wait is not positive, or when it is not a finite number. I want the sizing to ask that same function, because a separate test on retryAfter could disagree with it about a zero or infinite wait and reserve room for a line that does not exist.

The line's height belongs in sizingText and not in chromeHeight. A fixed allowance in the chrome would be a guess at the font, and it would be wrong when a narrow slab wraps the wait line. If the message and the wait line are joined with a newline, they are measured together, at the real width and with the same wrapping. The view already measures whatever sizingText returns with brandFont(14) at textWidth(), so it needs no change. If the card draws the wait line in a different font, the result is an approximation, but a much closer one than leaving the line out.

The newline alone puts the two texts on adjacent lines, whereas the card probably shows them as separate items with some space between them. That space does not depend on the text, so it belongs in chromeHeight. I use 8, the amount that an open explanation already adds above the rationale in the same switch. This number still has to be checked against the card's layout. If the real spacing is smaller, the cost is a few points of extra room, which is better than clipped text.

Take a message that measures 17 high on one line, with a wait of 45 seconds and a line height of 17 with no extra leading. Today the chrome is 166 and the sizing text is the message alone, so the two add up to 183. With the wait counted, the sizing text becomes the message followed by "Try again in 45s." and measures 34, while the chrome becomes 174, for a sum of 208. If the same stage has no retryAfter, or has a retryAfter of 0, the sizing text is still the bare message and the chrome is still 166, so the sum stays at 183.

An empty message needs its own handling. Joining it with a newline would produce a blank first line and reserve room for text that is not there. In that case the sizing text is the wait line by itself, and the gap is zero because there is nothing to separate. The floor and the maxSlabHeight cap are applied in the last step, after these amounts are supplied, so a long message with a wait is still limited by the cap.

A failed stage keeps its 166 and its userMessage text. An ImprovementError can hold a retry-after value too, but the wait line is described as belonging to the rate-limit card, so I do not assume that a failed card shows one. The two stages shared one return in chromeHeight, and they now need separate ones.

A test should pin down sizingText and chromeHeight together for a rate-limited stage: with a message and a 45 second wait, with a message and no wait, with a wait that is zero or negative, and with a wait but an empty message. It is safer to build the expected text from retryAfterLine than to repeat its wording. One more check should confirm that a failed stage still gives 166.

@@ -4,6 +4,9 @@
  * loadingBase supply the amounts that the last step, recomputedHeight or heightFromSizingCopy,
  * takes as arguments. Final heights are raised to a floor first and capped by maxSlabHeight last,
  * so the cap wins if the two conflict.
+ *
+ * A rate-limited stage with a wait to show has one more line on its card. That line is part of the
+ * sizing text, and the gap above it is part of the chrome.
  */
 #include "overlay/OverlaySlabMetrics.h"
 
@@ -20,11 +23,38 @@
 
 using Case = Stage::Case;
 
+namespace {
+
+// Room between a rate-limit message and the wait line under it, as much as an open explanation
+// gets above its rationale.
+constexpr double waitLineGap = 8;
+
+// The message of a rate-limit card with its wait line below. retryAfterLine decides whether there
+// is a wait to show, so a wait that is not positive or not finite takes no room.
+QString rateLimitCopy(const Stage::RateLimited& limited) {
+    const std::optional<QString> wait = retryAfterLine(limited.retryAfter);
+    if (!wait) return limited.message;
+    // No newline here: it would count a blank line for the missing message.
+    if (limited.message.isEmpty()) return *wait;
+    return limited.message + QLatin1Char('\n') + *wait;
+}
+
+// The gap counts only when there is a message above the wait line.
+double rateLimitGap(const Stage::RateLimited& limited) {
+    if (limited.message.isEmpty() || !retryAfterLine(limited.retryAfter)) return 0;
+    return waitLineGap;
+}
+
+}  // namespace
+
 double chromeHeight(const Stage& stage, bool explanationOpen, double rationaleHeight) {
     switch (stage.stageCase()) {
     case Case::refining: return refiningChrome;
-    case Case::failed:
-    case Case::rateLimited: return 166;
+    case Case::failed: return 166;
+    case Case::rateLimited:
+        // A message with a wait line under it gives 166 + 8 = 174; the line itself is measured
+        // with the sizing text.
+        return 166 + rateLimitGap(*stage.asRateLimited());
     case Case::ready:
     case Case::refined:
         // With a rationale 40 high, an open explanation gives 175 + 8 + 40 = 223.
@@ -57,7 +87,7 @@
     case Case::ready:
     case Case::refined: return overlay_text::acceptedText(stage, editedImprovedPrompt);
     case Case::failed: return userMessage(stage.asFailed()->error);
-    case Case::rateLimited: return stage.asRateLimited()->message;
+    case Case::rateLimited: return rateLimitCopy(*stage.asRateLimited());
     case Case::refining: return {};
     }
     return {};
